The object pool tests do not prove which object a pop lends. The test for a key that starts with only its template says the template is not counted, yet all its checks would still hold if the pool lent the template itself. The test for the "Car" key never shows that the third pop yields a new object rather than one already out. Make these tests fail in such cases, and cover handing a template back without a key. A lent template would spoil later copies, so this matters. The pool's behaviour stays as it is.

The weak spot is in AKeyWithOnlyItsTemplateGrowsAndThenReuses. Its closing comment says that three pops made only two nodes and that the template is not counted, and the one check under it is that Nodes("Popup") has size 2. That number does not support the second half of the comment, because a pool that wrongly treats the template as a lendable node reaches the same size.

I can trace this with the "Popup" key, which the fixture builds with zero ready-made copies. Suppose the pool put the template into its node list. The first pop would lend the template: it is not null, it becomes active, and its parent is the "Popup" group. The second pop would find nothing free and make a copy, which differs from the first object. Returning the first object deactivates it, and the third pop lends it again. The list then holds the template and one copy, so its size is 2 and every present check passes. In the correct pool the list holds two copies, and the size is also 2.

The cause is that the test has no way to recognise the template. AddKey creates it, deactivates it and drops the pointer, so nothing in the fixture can compare a lent object with it. I want AddKey to return the template and the fixture to keep one pointer per key, popupTemplate and carTemplate. Looking the template up by name would be shorter, but I would then rely on how the pool names its copies, which I would still have to check. A pointer taken at creation has no such doubt.

With the pointer at hand, the "Popup" test can check the claim directly. Before any pop, the key must exist and its node list must be empty. MonoPull.h says that child 0 of a key is its template, that the further children are the pre-built copies, and that objects are made only when a key runs out, so an empty list is the right expectation here. In the faulty pool of my trace the list would have size 1 at that moment and the test would fail at once. The comparison of first with popupTemplate would fail as well.

I also want the same check at the end of a test, after the key has grown. One small helper, ExpectTemplateNotLent, serves both keys: it checks that the template is still inactive and that no node of the key refers to it. Both halves are useful. The inactive check catches a pool that switches the template on while copying it and forgets to switch it back, and the walk over the nodes catches a template that entered the list at any position, even if it is free when the test ends.

PopTakesTheEarliestFreeNode has a related gap. It names its third object extended, but nothing shows that this object is new. Suppose the third pop lent Car0 a second time, so that extended and a were the same pointer. The names of a and b would still be "Car0" and "Car1", both returns would act on Car0, and the last pop would yield Car0, which equals a. The test would pass although two callers held one object.

Comparing extended with a and with b closes that gap, and a node count of 3 confirms that the key grew by exactly one object beyond its two ready-made copies. I also add one more pop at the end. After a is lent again, b is still out and extended is the only free node, so the next pop must give extended. That shows the returned extra object is reused, and it keeps the existing point that a comes first although extended was returned earlier.

For the "Car" key, the "Car0" name check already exposes a template that is lent first, because AddKey names it "Car template". The helper still adds something there, since it would notice a template sitting later in the list or left active after the growth.

The last test covers a stranger created outside the pool, which is the easy case of an unknown object. A template is the harder one, because it lies inside the pool's own group. Returning popupTemplate without a key should give the same kind of warning as the stranger, with the name "Popup template" in it. If the template were among the nodes, the return would probably be accepted without a warning, so this check looks at the same mistake from the other side. I do not check there that the template is inactive, since a wrongly accepted return would also leave it inactive.

The pool itself needs no change, and all existing checks stay. The closing comment in the "Popup" test has to be reworded, because the node count only proves the reuse. The template pointers stay valid for the length of a test: the header says the pool never destroys its objects, and the fixture's engine lives as long as the fixture.

@@ -19,30 +19,47 @@
     MonoPullTest() {
         Log::SetConsoleEnabled(false);
         SceneObject* poolObject = SceneObject::Create("Pool");
-        AddKey(poolObject, "Popup", 0);
-        AddKey(poolObject, "Car", 2);
+        popupTemplate = AddKey(poolObject, "Popup", 0);
+        carTemplate = AddKey(poolObject, "Car", 2);
         pool = poolObject->AddComponent<MonoPull>();
         // Called once the groups are in place, as the keys come from the pool object's children.
         pool->Init();
     }
     ~MonoPullTest() override { Log::SetConsoleEnabled(true); }
 
-    // The template goes in first, ahead of the copies, and everything starts inactive.
-    static void AddKey(SceneObject* pool, const std::string& key, int prebuilt) {
+    // The template goes in first, ahead of the copies, and everything starts inactive. Returns the
+    // template, so that a test can tell it from the objects the pool lends.
+    static SceneObject* AddKey(SceneObject* pool, const std::string& key, int prebuilt) {
         SceneObject* group = SceneObject::Create(key, pool->transform());
-        SceneObject::Create(key + " template", group->transform())->SetActive(false);
+        SceneObject* templateObject = SceneObject::Create(key + " template", group->transform());
+        templateObject->SetActive(false);
         for (int i = 0; i < prebuilt; ++i)
             SceneObject::Create(key + std::to_string(i), group->transform())->SetActive(false);
+        return templateObject;
+    }
+
+    // The template is only copied from: it stays inactive and is none of the key's nodes.
+    void ExpectTemplateNotLent(std::string_view key, const SceneObject* templateObject) const {
+        EXPECT_FALSE(templateObject->activeSelf());
+        const std::vector<PullNode>* nodes = pool->Nodes(key);
+        ASSERT_NE(nodes, nullptr);
+        for (const PullNode& node : *nodes) EXPECT_NE(node.obj.Get(), templateObject);
     }
 
     Engine engine;
     LogCapture log;
     MonoPull* pool = nullptr;
+    SceneObject* popupTemplate = nullptr;
+    SceneObject* carTemplate = nullptr;
 };
 
 TEST_F(MonoPullTest, AKeyWithOnlyItsTemplateGrowsAndThenReuses) {
+    // The key is known, but its template does not count as an object to lend.
+    ASSERT_NE(pool->Nodes("Popup"), nullptr);
+    EXPECT_TRUE(pool->Nodes("Popup")->empty());
     SceneObject* first = pool->Pop("Popup");
     ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, popupTemplate);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->parent()->name(), "Popup");
     SceneObject* second = pool->Pop("Popup");
@@ -50,9 +67,11 @@
     pool->Return(first, "Popup");
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool->Pop("Popup"), first);
-    // Three pops made only two nodes: the returned one was reused, and the template is not
-    // counted.
+    // Three pops made only two nodes: the returned one was reused.
     EXPECT_EQ(pool->Nodes("Popup")->size(), 2u);
+    // The count would be the same with the template lent as the first object, so the template is
+    // checked by itself.
+    ExpectTemplateNotLent("Popup", popupTemplate);
 }
 
 TEST_F(MonoPullTest, PopTakesTheEarliestFreeNode) {
@@ -61,9 +80,15 @@
     SceneObject* extended = pool->Pop("Car");
     EXPECT_EQ(a->name(), "Car0");
     EXPECT_EQ(b->name(), "Car1");
+    // Both pre-built copies are out, so the third object has to be a new one.
+    EXPECT_NE(extended, a);
+    EXPECT_NE(extended, b);
+    EXPECT_EQ(pool->Nodes("Car")->size(), 3u);
     pool->Return(extended, "Car");
     pool->Return(a, "Car");
-    EXPECT_EQ(pool->Pop("Car"), a);  // pre-built before extended
+    EXPECT_EQ(pool->Pop("Car"), a);         // pre-built before extended
+    EXPECT_EQ(pool->Pop("Car"), extended);  // the only free one, as b is still out
+    ExpectTemplateNotLent("Car", carTemplate);
 }
 
 TEST_F(MonoPullTest, ReturnWithoutAKeySearchesTheKeysInChildOrder) {
@@ -86,6 +111,9 @@
     // An object the pool does not know must not be switched off by the failed return.
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool never handed out 'stranger'"));
+    // A template lies in the pool's own group, yet the pool never lends it either.
+    pool->Return(popupTemplate);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool never handed out 'Popup template'"));
 }
 
 }  // namespace
